When the scratch-file helpers in the test support code fail, the message names a path but not the cause. A missing folder, a denied permission and a full disk all read alike, so someone looking at a failed test has to reproduce it to learn more. A read error after the file is open can even surface as a bare stream exception without the path. Failures to create the scratch folder, write a file or read a file should name the path and add the system's reason when there is one. The existing wording should stay as the start of the message.

Three operations here can fail: claiming the scratch folder, writing a file and reading one. Each throws a std::runtime_error whose text is a fixed phrase plus a path, and each drops the information that explains the failure. The constructor passes an std::error_code to create_directory but never looks at it afterwards, so its final message carries no reason. The write and read functions only test the stream state, which says that something failed but not what.

The read path has a second problem. ReadFileBytes builds the vector from a pair of std::istreambuf_iterator objects, and these talk to the stream buffer directly. If the buffer meets a read error, nothing in that route sets badbit on the stream, so the in.bad() check after it has nothing to notice. In libstdc++ the file buffer throws its own std::ios_base::failure in that case, and that exception passes straight through the function without the path. The contract that a failed read names the path is therefore broken for errors that come after a successful open.

Opening a folder as if it were a file shows this on Linux. With libstdc++ the open succeeds, the first access to the buffer fails, and the caller gets a stream failure about underflow that never says which path was read. If the function calls in.read instead, the stream catches the buffer's exception and sets badbit, so in.bad() becomes meaningful. For a folder /tmp/x the message then is "cannot read /tmp/x: Is a directory". The read goes in chunks of 64 KiB, and gcount decides how many bytes of each chunk are appended, so a short last chunk is handled without a special case.

For the cause itself I use errno, because the file streams offer no portable error code. The standard does not promise that a failing stream sets errno, although the usual libraries sit on system calls or C functions that do. I therefore set errno to zero before the stream work starts, and I treat a zero value at the point of failure as no known reason. In that case the message is exactly what it is today, which is better than appending a misleading "Success". The value becomes an std::error_code in the generic category, so the same helper also serves the constructor, which already has an std::error_code from the filesystem library.

The order of operations matters for writing. At present the function writes, closes and then checks once, so a close after a failed write could change errno before anything reads it. I make each step run only while the stream is still good, so the first failure is the last thing that touches errno. I also flush explicitly before closing. Small outputs usually sit in the buffer until then, and some library versions reset errno inside close, which would lose the reason for a full disk. The close still happens before the check, so an error that appears only at that point is noticed as before.

A concrete write example is the Linux device /dev/full with the single byte 0x01. The open succeeds and the byte goes into the buffer, but pushing it out fails. Today the result is "cannot write /dev/full". With the new steps the flush fails with ENOSPC and the message becomes "cannot write /dev/full: No space left on device". A missing parent folder fails earlier, at the open, and gains "No such file or directory" in the same way.

In the constructor I keep all 100 attempts and only remember the most recent error. Stopping at the first error is tempting, since a read-only temporary folder will refuse every name. However, an error can also concern one candidate alone, for example when a plain file already has that name, and another random number gets past that. If every name is simply taken by an existing folder, create_directory reports no error, the remembered code stays empty and the message ends after the base path as it does now.

An alternative is to throw std::filesystem::filesystem_error or std::system_error, which carry a code as a field. Their what() text has a layout chosen by the library, so the present wording would no longer reliably start the message. Both functions are also documented as throwing std::runtime_error, and I see no caller that needs to branch on the code. A plain std::runtime_error with the reason appended keeps that contract and gives the reader of a test log what they need.

Callers on the success path should see no difference. Tests compare the vector from ReadFileBytes with expected bytes, and one writes the single byte 0x01 over an existing file and expects it to be replaced. The open mode still includes std::ios::trunc, so that holds. A 5000-byte file arrives in one short read, and an empty file gives a count of zero and an empty vector. A file of exactly 65536 bytes fills one chunk, and the next read returns nothing and ends the loop.

Tests for this should read a path that does not exist inside a fresh TempDir and check that the message starts with "cannot read " and the path, followed by the generic category's text for ENOENT. Comparing with the category's own text avoids hard-coding wording that varies between platforms. A write into a missing subfolder deserves the same check. Round trips at 0, 65536 and 65537 bytes pin down the chunk loop. The folder case is best limited to Linux with libstdc++, because other libraries may refuse the open or may not report the read error at all.

@@ -1,6 +1,7 @@
 /*
  * Provides a scratch folder tied to an object's lifetime, and whole-file reads and writes that
- * report failure by throwing. The TempDir constructor claims a new folder under a name built from
+ * report failure by throwing an error that names the path and, where the system gives one, the
+ * reason. The TempDir constructor claims a new folder under a name built from
  * the running test, Write places files in it through WriteFileBytes, and the destructor deletes
  * the tree.
  */
@@ -8,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tavpcx::test {
 namespace {
@@ -31,6 +33,21 @@
   return name.substr(0, 80);
 }
 
+// The reason behind a stream failure that has just happened. Streams keep no error code of their
+// own, so this relies on errno, which the caller sets to 0 before using the stream. The result is
+// empty if the library left errno alone.
+std::error_code LastStreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws "cannot <action> <path>", followed by the reason unless it is empty.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path,
+                                 const std::error_code& reason) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +55,7 @@
   const std::string stem = "tavpcx-" + CurrentTestName() + "-";
   std::random_device entropy;
   std::mt19937 rng(entropy());
+  std::error_code reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / (stem + std::to_string(rng() % 100000000u));
     std::error_code ec;
@@ -47,8 +65,11 @@
       root_ = candidate;
       return;
     }
+    // An error may concern this one name only, so it is kept for the message and the next name
+    // is still tried.
+    if (ec) reason = ec;
   }
-  throw std::runtime_error("cannot create a temporary folder under " + base.string());
+  ThrowFileError("create a temporary folder under", base, reason);
 }
 
 TempDir::~TempDir() {
@@ -69,22 +90,36 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check flushes buffered bytes, so a write that fails only at that point is
-  // still noticed.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Each step runs only if the ones before it worked, so errno still belongs to the first failure
+  // when it is read below.
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Flushing separately matters because close() may reset errno after a failed flush.
+  if (out) out.flush();
+  // Closing before the check means that an error reported only at that point is still noticed.
+  if (out) out.close();
+  if (!out) ThrowFileError("write", path, LastStreamError());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (!in) ThrowFileError("read", path, LastStreamError());
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  // read() turns an exception from the stream buffer into badbit. Stream buffer iterators would
+  // let it escape without the path.
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) ThrowFileError("read", path, LastStreamError());
+    // The last chunk is usually short, and empty if the size is a multiple of the chunk size.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   return bytes;
 }
 
